An administrator can point the update checks at another server, but only at its base address, because a fixed document path is always appended. If the configured address already leads to the update document itself, that path is appended anyway and the resulting address is almost certainly wrong. An address whose path ends in a file name with the extension .xml, in any letter case and optionally followed by a query, should be accepted as the document's own address. A mirror could then keep the document wherever it likes. Plain base addresses and the default server must work as they do today.

`UpdateDocumentUrl` picks `kDefaultUpdateServer` for an empty base, drops trailing slashes and then appends `kUpdateDocumentPath` unconditionally. The support page feeds it the result of `ReadUpdateServer`, so the base is either empty or an address that an administrator has put in the registry. Nothing here considers that this address may already name the document. An administrator who copies the full address of the document gets the fixed path added behind a file name, and a mirror has to reproduce the fixed folder layout below its base.

Take a base whose path is `/docs/update.xml`. Under the present lines the result has the path `/docs/update.xml` followed by `kUpdateDocumentPath`, which an ordinary file server has no reason to serve. Under the new lines `NamesXmlDocument` returns true and the base comes back as it is. With `/docs/update.xml?site=3` the present lines put the document path behind the query value, so the server sees a strange `site` value. The new lines set the query aside for the comparison only and return the address with the query still attached.

I considered suppressing the append only when the base already ends in `kUpdateDocumentPath`. That would repair a pasted full address, but it would still tie a mirror to the same folders. I also considered dropping whatever part of the fixed path the base already contains, such as its first folder. That is riskier, because a mirror may really hold the whole tree below a folder of that name, and its working setting would then resolve to a different place. The `.xml` ending is a clear sign that a file is meant, and it needs no second setting.

The host needs care. A host name can itself end in `.xml`, and such a base has to keep getting the document path. Looking only at the end of the text would get this wrong, and so would taking everything after the last slash, because the last slash may belong to the scheme. I therefore need to know where the host begins, and then require a slash after it before I look at a file name. `IsWebAddress` already works out that position from the two schemes, so I move that step into a helper, `HostStart`, and let both functions use it.

`IsWebAddress` has to give the same answers afterwards. Today a text with neither scheme returns false, and otherwise `host` is 7 or 8. `HostStart` returns the same 7 or 8, and 0 for any other text. Since 0 can never be a real host position here, the combined condition can test for it first and return false. The checks for a missing host and for blanks or control characters keep their present form.

There are some smaller edge cases. The ending is compared with `StartsWithNoCase` on the last four characters, so `.XML` counts as well. A last segment that is just `.xml` has no file name in front of the ending, so it still gets the document path appended. Trailing slashes are dropped before the test, so `/docs/update.xml/` is treated as the document too. The same loop also drops a slash at the very end of a query, as it does today, and I leave that alone. A base without an http or https scheme never counts as a document address.

One result does change for a setting that could exist: a base folder whose own name ends in `.xml` no longer gets the document path appended. I accept that, because such a folder name is very unlikely and the two meanings cannot be told apart from the text.

A test should pin down that a base with a path ending in `.xml` is returned unchanged, in lower and upper case and with a query. It should also pin down that an empty base, a base with only a host, a host ending in `.xml` and an ordinary folder all still end in `kUpdateDocumentPath`. For `IsWebAddress`, cases with both schemes, mixed-case schemes, a scheme with nothing behind it and some other scheme are enough to guard the shared helper.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kReadAccess = 0x20019;
 // A base address longer than this is no address an administrator typed.
 constexpr std::uint32_t kServerValueBytes = 1024 * sizeof(char16_t);
+// How the file name of an update document ends, in lower case.
+constexpr TextView kDocumentSuffix = u".xml";
 
 // The size of the file at path, 0 when it cannot be opened or measured.
 std::uint64_t FileSize(IFileSystem& disk, TextView path)
@@ -50,6 +52,32 @@
         if (Lower(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// Where the host begins in an http or https address; 0 for any other text.
+std::size_t HostStart(TextView address)
+{
+    if (StartsWithNoCase(address, u"http://"))
+        return 7;
+    if (StartsWithNoCase(address, u"https://"))
+        return 8;
+    return 0;
+}
+
+// True when the path of a web address ends in the name of an XML document. A
+// query behind the name does not matter.
+bool NamesXmlDocument(TextView address)
+{
+    // find gives npos when there is no query, and substr then keeps the whole address.
+    const TextView plain = address.substr(0, address.find(u'?'));
+    const std::size_t host = HostStart(plain);
+    // Without a slash after the host there is no path: a host ending in ".xml" is no document.
+    if (host == 0 || plain.find(u'/', host) == TextView::npos)
+        return false;
+    const TextView name = plain.substr(plain.rfind(u'/') + 1);
+    // The suffix alone is not a document's name.
+    return name.size() > kDocumentSuffix.size() &&
+           StartsWithNoCase(name.substr(name.size() - kDocumentSuffix.size()), kDocumentSuffix);
 }
 
 Text Trimmed(TextView text)
@@ -133,14 +161,8 @@
 
 bool IsWebAddress(TextView address)
 {
-    std::size_t host;
-    if (StartsWithNoCase(address, u"http://"))
-        host = 7;
-    else if (StartsWithNoCase(address, u"https://"))
-        host = 8;
-    else
-        return false;
-    if (host >= address.size() || address[host] == u'/' || address[host] == u'\\')
+    const std::size_t host = HostStart(address);
+    if (host == 0 || host >= address.size() || address[host] == u'/' || address[host] == u'\\')
         return false;
     // No blanks or control characters: one address, nothing appended.
     return std::none_of(address.begin(), address.end(),
@@ -174,11 +196,14 @@
 
 Text UpdateDocumentUrl(TextView base)
 {
-    // An empty base selects kDefaultUpdateServer; trailing slashes are removed from either before
-    // the document path is appended.
+    // An empty base selects kDefaultUpdateServer; trailing slashes are removed from either.
     Text url = base.empty() ? Text(kDefaultUpdateServer) : Text(base);
     while (!url.empty() && url.back() == u'/')
         url.pop_back();
+    // A base that names an XML document is the document's own address; any other base gets the
+    // document path appended.
+    if (NamesXmlDocument(url))
+        return url;
     return url + Text(kUpdateDocumentPath);
 }
 
